Some CSV export and import messages announce a reason with a colon even when there is no reason to show. If the reason is missing, a failed write, a stopped read or an import with refused records leaves the colon pointing at an empty line, and the message looks cut off. In that case these messages should be complete sentences that end in a full stop. A reason made up only of spaces, tabs or line breaks should count as missing, including where the command line appends a reason to a numbered message. Messages with a real reason must keep their exact wording.

Three messages here quote a reason on a line of its own: the `WriteFailed` case of `Export`, `ReadStopped`, and the refused-records message in `Import`. Each has the colon and the line break inside its string literal and then appends `Utf8ToUtf16` of the reason without checking whether there is one. The sentence therefore promises an explanation even when the string is empty.

The numbered messages already treat this as a real case. `WithReason` appends ": " and the reason only for the command line and only when `reason.empty()` is false, so a missing reason leaves the catalog text intact. The other three messages never got an equivalent check. Most errors probably do carry a description, but `error`, `firstError` and the `reason` parameter are plain strings, and nothing in these functions guarantees that they hold text.

Take a `WriteFailed` result whose `error` is "". Today the text is "Die CSV-Datei konnte nicht geschrieben werden:", then three line breaks in a row, then "Eine vorhandene Datei dieses Namens ist unverändert." The user sees a colon followed by two empty lines. With the change, the first sentence ends in "werden." and the usual single empty line separates it from the remark about the existing file. If `error` is "Kein Speicherplatz", both versions give "werden:", a line break, that reason, and then the same closing paragraph.

The import message shows the flaw at the end of the text instead of in the middle. With `notStored` at 3 and an empty `firstError`, today's message is "3 Datensätze der Datei konnten nicht gespeichert werden:" plus a trailing line break. It becomes "3 Datensätze der Datei konnten nicht gespeichert werden." with nothing after the full stop. The count is still worth reporting without an explanation, so I keep the message and only change how it ends.

The punctuation has to depend on the reason, so the colon can't stay in the literals. I move that decision into a small helper, `WithReasonBelow`, which takes the sentence without its closing mark. It adds a full stop when there is no reason, and otherwise a colon, a line break and the converted reason. `ReadStopped` and the `WriteFailed` case still append their closing paragraph to whatever the helper returns, so the note about the records already read and the note about the existing file appear either way.

I considered stretching `WithReason` to cover these messages too, but its rules are different. It depends on `Where`, it puts the reason on the same line, and it leaves a message without a reason untouched because the catalog text is already complete. The three sentences here show their reason in the window and on the command line alike. Folding both layouts into one function would need an extra switch at each call. A stand-in such as "unbekannter Fehler" would also avoid the dangling colon, but it would add wording that tells the user nothing.

An `empty()` check alone would still let through a reason that is only a space or a line break, and on screen that looks just as broken. I therefore put the question in `HasReason`, which looks for any character other than a space, tab, carriage return or line feed. An empty string has no such character, so it counts as missing as well. `WithReason` should use the same test, or the two helpers would disagree about what a missing reason is. As a result, `CannotOpen` with " " for the command line returns the bare text of message 13, where today it adds a colon and two spaces.

`HasReason` only decides whether a reason is shown; it does not trim one. A description that ends in a line break is passed on exactly as it arrives, since tidying real reasons would change messages that are fine today. The callers also stay as they are: both the command line and the customer window pass `error.what()` to `CannotOpen`, and the signatures do not change. The comment at the top of the file should mention the new ending, and so should the comment in `Import`, which currently speaks as if the first refused record always had a reason to quote.

Tests should pin down the exact text of all three messages with an empty reason, including the single empty line before the closing paragraph of `ReadStopped` and of the failed write. One blank reason, such as " \r\n", should give the same text as an empty one, both there and in `CannotOpen` for the command line. Each of the three also needs a case with an ordinary reason, so that the colon, the line break and the quoted text stay fixed. For the import, a nonzero `notStored` with an empty `firstError` should still produce its message, ending in the full stop.

@@ -3,7 +3,9 @@
  * line shows, building each sentence from counts and from reason strings converted from UTF-8 to
  * UTF-16. Export and Import return lists that are empty when there is nothing to say, while
  * CannotOpen and ReadStopped return one message each. Only the two numbered catalog messages take
- * the Where switch, which decides whether the system's reason is appended.
+ * the Where switch, which decides whether the system's reason is appended. The other messages that
+ * quote a reason put it on a line of its own after a colon, and close the sentence with a full stop
+ * when there is no reason to quote.
  */
 #include "customers/CustomerCsvReport.h"
 
@@ -19,13 +21,31 @@
     return Utf8ToUtf16(std::to_string(n));
 }
 
+// A reason of nothing but white space tells the reader as little as an empty one, so both count as
+// missing.
+bool HasReason(const std::string& reason)
+{
+    return reason.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 // A window gets the bare message, and the command line gets ": reason" appended only when a reason
 // is given.
 std::u16string WithReason(std::u16string message, const std::string& reason, CustomerCsvReport::Where where)
 {
-    if (where == CustomerCsvReport::Where::CommandLine && !reason.empty())
+    if (where == CustomerCsvReport::Where::CommandLine && HasReason(reason))
         message += u": " + Utf8ToUtf16(reason);
     return message;
+}
+
+// Takes a sentence without its closing mark. The reason follows a colon on the next line; without a
+// reason the sentence ends with a full stop, so that no colon points at an empty line.
+std::u16string WithReasonBelow(std::u16string sentence, const std::string& reason)
+{
+    if (HasReason(reason))
+        sentence += u":\n" + Utf8ToUtf16(reason);
+    else
+        sentence += u".";
+    return sentence;
 }
 
 }  // namespace
@@ -36,7 +56,7 @@
     case CustomerCsvExport::Result::Status::CannotCreate:
         return {WithReason(MessageText(12), result.error, where)};
     case CustomerCsvExport::Result::Status::WriteFailed:
-        return {u"Die CSV-Datei konnte nicht geschrieben werden:\n" + Utf8ToUtf16(result.error) +
+        return {WithReasonBelow(u"Die CSV-Datei konnte nicht geschrieben werden", result.error) +
                 u"\n\nEine vorhandene Datei dieses Namens ist unverändert."};
     case CustomerCsvExport::Result::Status::Written:
         break;
@@ -54,7 +74,7 @@
 
 std::u16string CustomerCsvReport::ReadStopped(const std::string& reason)
 {
-    return u"Die Datei konnte nicht zu Ende gelesen werden:\n" + Utf8ToUtf16(reason) +
+    return WithReasonBelow(u"Die Datei konnte nicht zu Ende gelesen werden", reason) +
            u"\n\nDie bis dahin gelesenen Datensätze wurden übernommen.";
 }
 
@@ -62,10 +82,12 @@
 {
     std::vector<std::u16string> messages;
     // Each nonzero counter adds one message, in this fixed order; only the first refused record's
-    // reason is quoted, however many records were refused.
+    // reason is quoted, however many records were refused. When that reason is missing, the message
+    // still gives the count.
     if (result.notStored > 0)
-        messages.push_back(Number(result.notStored) + u" Datensätze der Datei konnten nicht gespeichert werden:\n" +
-                           Utf8ToUtf16(result.firstError));
+        messages.push_back(
+            WithReasonBelow(Number(result.notStored) + u" Datensätze der Datei konnten nicht gespeichert werden",
+                            result.firstError));
     // The limits are printed in whole megabytes by shifting right 20 bits, so a limit of 4194304
     // bytes prints as 4 and any remainder below a megabyte is dropped.
     if (result.tooLong > 0)
